The rules that define a gap in the month are written out more than once in the gap finder. The spacing of missing times is computed separately when a gap is found and when its times are listed. The day length is a bare 1440 in several expressions, and the French message decides between singular and plural twice. A later correction could therefore reach one copy and miss the other, so that the reported end of a gap and its listed times disagree. State each of these rules in one place. Gaps, listed times and messages must stay exactly as they are.

The lambda `add` in `FindGaps` does several jobs at once. It finds the first missing minute, returns early when that minute reaches the next record, counts the missing records, converts the first and last minutes to `RowTime`, and then loops over the days to set `touchesEmptyDay`. The arithmetic is correct, but a reader has to work through all of it to see what a `MonthGap` contains.

The real duplication is the spacing rule. `FindGaps` computes the last missing time as `first + (count - 1) * interval`, and `MissingTimes` computes each time as `first + k * gap.interval`. These are the same formula, and they have to agree: the final element of `MissingTimes` must equal `gap.last`. The edit window fills the table from `MissingTimes`, while the gaps dialog shows the text of `DescribeGap`, which prints `gap.last`. If the two formulas drifted apart, the user would read one range and fill another.

I therefore want one function that gives missing record `k` of a gap, counted from 0. It takes the `MonthGap` itself and uses only `first` and `interval`. `FindGaps` can then build the gap with its first time, ask for record `count - 1` to obtain `last`, and `MissingTimes` can ask for every `k` in turn. Going through `gap.first.monthMinute()` loses nothing, because `FromMonthMinute` subtracts `(day - 1)` whole days and `monthMinute()` adds the same amount back.

The count also becomes simpler. Today it is `(toMinute - 1 - first) / interval + 1`, guarded by `first >= toMinute`. Since `first` is `fromMinute + interval`, the added 1 cancels the subtracted interval, and the count is `(toMinute - 1 - fromMinute) / interval` whenever a gap exists. When no gap exists, the numerator is smaller than `interval`, so integer division gives zero or a negative number. Clamping the quotient at 0 therefore replaces the separate guard, and the lambda only has to return when the count is 0.

Take records at minutes 605 and 660 with interval 5. The present lines give `first` = 610, a count of (659 - 610) / 5 + 1 = 10, and a last time of 655. The new expression gives (659 - 605) / 5 = 54 / 5 = 10, and record 9 counted from 610 is again 655. With month text "07", the message is "Du 01/07 10:10 au 01/07 10:55 : 10 enregistrements manquants" in both cases.

Midnight deserves a check as well. Between minutes 1430 and 1445 with interval 5, the present count is (1444 - 1435) / 5 + 1 = 2, and the new one is 14 / 5 = 2. The missing times are 1435 and 1440, and `FromMonthMinute` keeps 1440 on day 1 at 24:00. For neighbouring records at 605 and 610, the present guard returns because 610 is not below 610, while the new quotient is 4 / 5 = 0, so neither version reports a gap.

Records out of order are the case where the clamp matters. If the earlier bound is 660 and the later one is 600, the present code returns because 665 is past 600. The new quotient is -61 / 5, which truncates to -12 and is clamped to 0. Both forms divide by `interval`, so both need it to be positive. `TypicalInterval` probably guarantees that, and nothing I plan touches how it chooses its value.

The empty day check moves out of the lambda into a function that takes the gap and the set of days with data. It visits the same inclusive range, from `first.day` to `last.day`, and answers true at the first day that is absent from the set. The present loop combines the same comparisons with `|=`, so stopping early cannot alter the result. Filling the set becomes a small function too, which lets `daysWithData` be const in `FindGaps`.

The number 1440 stands twice in `FromMonthMinute` and once in the bound for the month's end. I give it a name in the anonymous namespace and use it in all three expressions. The comments that mention 1440 as an example minute stay true, so they can stay. `RowTime::monthMinute()` has its own day length in a header, and I leave that alone because this work belongs to one source file.

`DescribeGap` tests `missingRecords == 1` twice, once for the noun and once for the choice between "Le" and "Du ... au". It also repeats the " : " separator and the final concatenation. I store the test in one boolean, build the range and the count text from it, and join everything in a single return. A gap with the single missing minute 610 still reads "Le 01/07 10:10 : 1 enregistrement manquant", and the note about days without data still comes last.

I considered letting `FindGaps` call `MissingTimes` and read the last element. That would also unify the formula, but it would build a vector for each gap just to obtain one time, and a long gap at a short interval holds many records. I also considered making the shared functions members of `MonthGap`. That would change a public header for something that only this code needs, so file-local functions fit better.

No signature, result or message text changes, so callers need no adjustment. A test worth having would check, for a gap inside a day and for one that ends at 24:00, that `MissingTimes` returns exactly `missingRecords` entries and that its last entry equals `gap.last`. It should also pin a single missing record, neighbouring records with no gap, and both message forms, since those are the boundaries where the rewritten count and the merged wording could go wrong.

@@ -14,17 +14,47 @@
 
 namespace {
 
+// Length of a day in month minutes, and the minute of the record that closes it.
+constexpr int kMinutesPerDay = 1440;
+
 RowTime FromMonthMinute(int m) {
     // Subtracting 1 keeps a multiple of 1440 on the day it closes: m = 1440 gives day 1 at 24:00,
     // and m = 1445 gives day 2 at 00:05.
-    const int day = (m - 1) / 1440 + 1;
-    return RowTime{day, m - (day - 1) * 1440};
+    const int day = (m - 1) / kMinutesPerDay + 1;
+    return RowTime{day, m - (day - 1) * kMinutesPerDay};
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string Stamp(const RowTime& t, const std::string& monthText) {
     return TwoDigits(t.day) + "/" + monthText + " " + TwoDigits(t.minuteOfDay / 60) + ":" + TwoDigits(t.minuteOfDay % 60);
+}
+
+// How many records are missing between two month minutes, both exclusive.
+int MissingBetween(int fromMinute, int toMinute, int interval) {
+    // The first missing time is one interval after the earlier record. For records at 605 and 660
+    // with interval 5 that is 610, the count is (659 - 605) / 5 = 10, and the last missing time is
+    // 655. Records out of order never give a positive quotient, so they count as no gap.
+    return std::max(0, (toMinute - 1 - fromMinute) / interval);
+}
+
+// The time of missing record k, counted from 0; needs only the gap's first time and interval.
+RowTime MissingTimeAt(const MonthGap& gap, int k) {
+    return FromMonthMinute(gap.first.monthMinute() + k * gap.interval);
+}
+
+std::set<int> DaysWithData(const std::vector<TimedRow>& rows) {
+    std::set<int> days;
+    for (const auto& r : rows) days.insert(r.time.day);
+    return days;
+}
+
+// Checks every calendar day the gap spans, so a gap crossing a day with no records at all is
+// marked.
+bool SpansEmptyDay(const MonthGap& gap, const std::set<int>& daysWithData) {
+    for (int d = gap.first.day; d <= gap.last.day; ++d)
+        if (daysWithData.count(d) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -46,21 +76,14 @@
 std::vector<MonthGap> FindGaps(const MonthTable& table, int daysInMonth) {
     const std::vector<TimedRow> rows = TimedRows(table);
     const int interval = TypicalInterval(rows);
-    std::set<int> daysWithData;
-    for (const auto& r : rows) daysWithData.insert(r.time.day);
+    const std::set<int> daysWithData = DaysWithData(rows);
     std::vector<MonthGap> gaps;
     auto add = [&](int fromMinute, int toMinute, int rowBefore) {  // exclusive bounds, month minutes
-        // The first missing time is one interval after the earlier record. For records at 605 and
-        // 660 with interval 5, first is 610, count is (659 - 610) / 5 + 1 = 10, and the last
-        // missing time is 655.
-        const int first = fromMinute + interval;
-        if (first >= toMinute) return;
-        const int count = (toMinute - 1 - first) / interval + 1;
-        MonthGap g{FromMonthMinute(first), FromMonthMinute(first + (count - 1) * interval), interval, count, rowBefore,
-                   false};
-        // Checks every calendar day the gap spans, so a gap crossing a day with no records at all
-        // is marked.
-        for (int d = g.first.day; d <= g.last.day; ++d) g.touchesEmptyDay |= daysWithData.count(d) == 0;
+        const int count = MissingBetween(fromMinute, toMinute, interval);
+        if (count == 0) return;
+        MonthGap g{FromMonthMinute(fromMinute + interval), RowTime{}, interval, count, rowBefore, false};
+        g.last = MissingTimeAt(g, count - 1);
+        g.touchesEmptyDay = SpansEmptyDay(g, daysWithData);
         gaps.push_back(g);
     };
     // Starting from minute 0 means a first record at day 1, 00:20 with interval 5 reports 00:05 to
@@ -75,24 +98,24 @@
     }
     // The bound lies one interval past the month's end, so the last day's 24:00 record counts as
     // missing when it is absent.
-    add(previous, daysInMonth * 1440 + interval, rowBefore);
+    add(previous, daysInMonth * kMinutesPerDay + interval, rowBefore);
     return gaps;
 }
 
 std::vector<RowTime> MissingTimes(const MonthGap& gap) {
     std::vector<RowTime> times;
-    const int first = gap.first.monthMinute();
-    for (int k = 0; k < gap.missingRecords; ++k) times.push_back(FromMonthMinute(first + k * gap.interval));
+    for (int k = 0; k < gap.missingRecords; ++k) times.push_back(MissingTimeAt(gap, k));
     return times;
 }
 
 std::string DescribeGap(const MonthGap& gap, const std::string& monthText) {
-    const std::string what = gap.missingRecords == 1 ? " : 1 enregistrement manquant"
-                                                     : " : " + std::to_string(gap.missingRecords) +
-                                                           " enregistrements manquants";
+    const bool single = gap.missingRecords == 1;
+    const std::string first = Stamp(gap.first, monthText);
+    const std::string when = single ? "Le " + first : "Du " + first + " au " + Stamp(gap.last, monthText);
+    const std::string what = std::to_string(gap.missingRecords) +
+                             (single ? " enregistrement manquant" : " enregistrements manquants");
     const std::string days = gap.touchesEmptyDay ? " (jours sans données)" : "";
-    if (gap.missingRecords == 1) return "Le " + Stamp(gap.first, monthText) + what + days;
-    return "Du " + Stamp(gap.first, monthText) + " au " + Stamp(gap.last, monthText) + what + days;
+    return when + " : " + what + days;
 }
 
 int DaysInMonth(const std::string& monthText, const std::string& yearText) {
